The test that a slow, never-ending download is cut off at its time limit repeats the setup and the three checks of AFailedAnswerLeavesTheOldFileAndNothingElse. If the promise about the old file changes, both tests have to be kept in step by hand. Please state this promise once for these failures, keeping the slow server's 700 ms limit, the other cases' 400 ms, and all present checks.

AFailedAnswerLeavesTheOldFileAndNothingElse is a table test. For each case it writes good.vxjg, serves a bad reply under that name, downloads it, and checks the error, the content of the old file and the folder listing. ASlowServerIsCutOffAtTheTimeLimitOfTheWholeDownload does the same for one more bad reply, trickling(40). Its write, serve and download lines and its three expectations match the loop body, apart from the time limit and the missing c.what label. The limit is the only real obstacle to sharing the loop, because 400 is written into the download call there while the slow test passes 700.

I therefore make the limit part of each case, as a limitMs field between the reply and the expected error, and add the slow server as a sixth row. Running the slow case at 400 would also work, since a byte every 40 ms never pauses that long, but it would change the tested value for no gain. A helper for the three checks would leave two tests with the same sequence of steps, whereas the table already exists for this purpose. I write the limit out in every row instead of giving the field a default, so that the limit and the expected error can be read side by side.

For the slow server, the present test calls downloadfile with 700 and expects DownloadError::Timeout, "the good file" still in good.vxjg, and a listing with just that name. The new row passes the same 700 and trickling(40) through the loop and expects the same three things, and a failure now also prints "endless trickle". For the "not found" row, the reply is a 404, the limit stays 400 and the expected error stays DownloadError::HttpStatus.

The reason for the slow case must survive the move. A stalled server and a trickling one both end in Timeout, but only the trickling one tells a limit on the whole download from a limit on a pause, and the Downloader interface promises the former. I keep that explanation as a comment directly above the row. I also put the row last: if the limit ever became a pause limit, this download would probably not end by itself, and the other five rows would already have been checked by then. The old file is written anew for each row, so no case relies on what an earlier one left behind.

One visible effect is that the separate test name disappears, so a test filter that selects it by name would no longer match anything; whether any build script does so still has to be checked. The combined test also takes longer, because it now waits for the 400 ms of the stalled case and the 700 ms of the slow one, but the waiting time of the two tests together stays the same. No new test is needed, since the cases and their expectations are those that exist today.

@@ -100,6 +100,7 @@
     struct Case {
         const char* what;
         HttpResponder::Reply reply;
+        int limitMs;  // the time limit of the download
         DownloadError error;
     };
     HttpResponder::Reply shortBody{200, QByteArray(3000, 'x')};
@@ -107,16 +108,20 @@
     HttpResponder::Reply stalled;
     stalled.stall = true;
     const QList<Case> cases = {
-        {"not found", HttpResponder::status(404), DownloadError::HttpStatus},
-        {"server error", HttpResponder::status(500), DownloadError::HttpStatus},
-        {"short body", shortBody, DownloadError::Incomplete},
-        {"empty body", HttpResponder::Reply{200, QByteArray()}, DownloadError::Empty},
-        {"stalled", stalled, DownloadError::Timeout},
+        {"not found", HttpResponder::status(404), 400, DownloadError::HttpStatus},
+        {"server error", HttpResponder::status(500), 400, DownloadError::HttpStatus},
+        {"short body", shortBody, 400, DownloadError::Incomplete},
+        {"empty body", HttpResponder::Reply{200, QByteArray()}, 400, DownloadError::Empty},
+        {"stalled", stalled, 400, DownloadError::Timeout},
+        // A server that keeps sending a byte now and then never reaches a
+        // pause long enough for a pause limit: the limit bounds the whole
+        // download.
+        {"endless trickle", trickling(40), 700, DownloadError::Timeout},
     };
     for (const Case& c : cases) {
         write(folder + "/good.vxjg", "the good file");
         server.serve("/good.vxjg", c.reply);
-        const auto r = downloader.downloadfile(at("/good.vxjg"), folder, 400);
+        const auto r = downloader.downloadfile(at("/good.vxjg"), folder, c.limitMs);
         EXPECT_EQ(r.error, c.error) << c.what;
         EXPECT_EQ(readAll(folder + "/good.vxjg"), QByteArray("the good file")) << c.what;
         EXPECT_EQ(files(), QStringList{"good.vxjg"}) << c.what;
@@ -182,17 +187,6 @@
     EXPECT_TRUE(downloader.downloadfile(at("/fast.txt"), folder, 5000).ok());
 }
 
-// A server that keeps sending a byte now and then never reaches a pause
-// long enough for a pause limit: the limit bounds the whole download.
-TEST_F(DownloadTest, ASlowServerIsCutOffAtTheTimeLimitOfTheWholeDownload) {
-    write(folder + "/good.vxjg", "the good file");
-    server.serve("/good.vxjg", trickling(40));
-    const auto r = downloader.downloadfile(at("/good.vxjg"), folder, 700);
-    EXPECT_EQ(r.error, DownloadError::Timeout);
-    EXPECT_EQ(readAll(folder + "/good.vxjg"), QByteArray("the good file"));
-    EXPECT_EQ(files(), QStringList{"good.vxjg"});
-}
-
 // What a downloader makes goes with it: its network manager (and with it
 // the manager's thread), after a download cut off midway as after a whole
 // one. (Left
